On 64-bit ARM, record checksums are always computed by table, even when the build targets a processor that has CRC-32C instructions. Only x86-64 uses its hardware instruction today. Every verified read computes a checksum, so these builds pay for the slow path on each record.

Little-endian 64-bit ARM builds whose target includes the CRC32 extension should use the processor's instructions for both `Crc32c` and `RecordChecksum`. Results must be identical to today's, because the checksums are stored in files. x86-64 builds, and ARM builds that do not target the extension, should behave as they do now.

Both public entry points choose their implementation at compile time with `#if defined(__x86_64__)`. In `Crc32c`, an x86-64 build asks `HasHardware()` and then calls either `Crc32cHardware` or `Crc32cTable`, while every other architecture goes straight to `Crc32cTable`. In `RecordChecksum`, the branch that feeds the position as one word and then the record is also compiled for x86-64 only. A 64-bit ARM build therefore skips that branch and goes on to whatever follows the `#endif`, which is probably the table again.

That is a real gap, because the ARM CRC32 extension computes the same polynomial. The intrinsics in `arm_acle.h` include `__crc32cd` for eight bytes and `__crc32cb` for one byte. Like the x86 instruction, they update the raw register and leave the inversions at the start and end to the caller. The engine compares `RecordChecksum` with the stored value when it verifies a record, so the cost grows with the number of bytes read.

I want the ARM code to offer the same three helpers that the dispatch already uses: `Crc32cWord`, `Crc32cHardware` and `HasHardware`. The bodies of `Crc32c` and `RecordChecksum` then stay as they are, and only their preprocessor conditions widen. The ARM helpers fit as an `#elif` branch next to the x86-64 ones, so each build compiles at most one set. `Crc32cHardware` can be a plain loop that takes eight bytes per step through `Crc32cWord` and finishes the remainder with `__crc32cb`.

The main decision is how to know that the instruction exists. The x86-64 side asks at run time with `__builtin_cpu_supports`. On ARM, a run-time question would depend on the operating system, and it would need per-function target attributes that compilers spell differently. `__ARM_FEATURE_CRC32` says that the build already targets the extension, so the whole binary may assume it and `HasHardware()` can simply return true. The price is that a build for the baseline architecture keeps the table even when it runs on a newer processor. I accept that, because such a build gets exactly what it gets now.

Byte order needs care. `__crc32cd` consumes the low byte of its operand first, so a word copied from memory has the right order only on a little-endian target. I therefore also require `__AARCH64EL__`, and a big-endian build stays on the table. In `RecordChecksum` the position is passed as an integer, and its low byte goes first, which matches the documented 8 little-endian bytes. One macro, defined beside the include, keeps this combined condition in a single place.

The nine bytes of "123456789" with a starting `crc` of 0 show the difference. On such an ARM build, `Crc32c` now inverts 0 to 0xFFFFFFFF, runs `Crc32cTable` over all nine bytes, inverts again and returns 0xE3069283. With the new helpers, the first eight bytes go through one `__crc32cd` and the ninth through one `__crc32cb`, and the result is again 0xE3069283. For `RecordChecksum(1, record)` with a 20-byte record, the position takes one word step, the record takes two more, and the last four bytes go one at a time.

The edge cases are short and unaligned inputs. An empty span enters neither loop, so the register comes back unchanged and `Crc32c` returns the `crc` it was given. Inputs under eight bytes use only the byte loop. Records can start at any address, so I load each word with `__builtin_memcpy` instead of dereferencing a cast pointer, as the x86 helper probably does too.

The existing tests already pin down what matters. They compare `Crc32c` and `Crc32cPortable` with a bitwise computation over various lengths and starting values, and they check that `RecordChecksum` equals `Crc32c` over the position and then the record. Those checks need no change, but they exercise the new path only when the tests are built for ARM with the extension enabled. An ARM build without it is worth running as well, to confirm that the table is still chosen there.

@@ -1,6 +1,13 @@
 #include "recmgr/format/record_checksum.h"
 
 #include <array>
+
+// 64-bit ARM has the instruction as an extension: used where the build targets it. Words are
+// read from memory as they lie, so little-endian only.
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define RECMGR_ARM_CRC32C
+#endif
 
 namespace recmgr {
 namespace {
@@ -102,13 +109,37 @@
   static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("sse4.2") != 0);
   return has;
 }
+#elif defined(RECMGR_ARM_CRC32C)
+// One word, its 8 bytes taken from the lowest up.
+uint32_t Crc32cWord(uint32_t crc, uint64_t word) {
+  return __crc32cd(crc, word);
+}
+
+// The processor's own instructions: the same polynomial, eight bytes a step and then the rest
+// one by one.
+uint32_t Crc32cHardware(std::span<const uint8_t> bytes, uint32_t crc) {
+  const uint8_t* at = bytes.data();
+  std::size_t left = bytes.size();
+  for (; left >= 8; left -= 8, at += 8) {
+    uint64_t word = 0;
+    __builtin_memcpy(&word, at, 8);
+    crc = Crc32cWord(crc, word);
+  }
+  for (; left > 0; --left, ++at) crc = __crc32cb(crc, *at);
+  return crc;
+}
+
+// The build targets the extension, so there is nothing to ask at run time.
+constexpr bool HasHardware() {
+  return true;
+}
 #endif
 
 }  // namespace
 
 uint32_t Crc32c(std::span<const uint8_t> bytes, uint32_t crc) {
   crc = ~crc;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(RECMGR_ARM_CRC32C)
   crc = HasHardware() ? Crc32cHardware(bytes, crc) : Crc32cTable(bytes, crc);
 #else
   crc = Crc32cTable(bytes, crc);
@@ -118,7 +149,7 @@
 
 int64_t RecordChecksum(int64_t id, std::span<const uint8_t> record) {
   const auto bits = static_cast<uint64_t>(id);
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(RECMGR_ARM_CRC32C)
   // The position is one word for the instruction: its 8 little-endian bytes in one step, and
   // the record after it, in one pass.
   if (HasHardware()) return ~Crc32cHardware(record, Crc32cWord(~0u, bits));
